The surface tests barely exercise the scale's origin. One test moves the left edge with setScaleLeft, but it then checks only that choosing a unit puts the edge back, which would hold even if the move had no effect.

Please cover what a moved corner does to points, lengths, drawing operations and text measures, and show that a refused value leaves such a scale alone. Also check that attaching a new device geometry recomputes a unit scale and keeps a user scale. Page margins and changes of printer rest on this behaviour. The existing checks should all remain.

The weak spot is the end of the unit test for scales. It calls setScaleLeft(5), then setScaleMode(vbPixels), and expects scaleLeft() to be 0 and scaleWidth() to be 960. Both expectations describe the state after the reset. If setScaleLeft did nothing at all, scaleLeft() would still be 0 and the width would still be 960, so the test cannot tell a working origin from an ignored one.

The origin matters because the surface makes two different kinds of conversion. ScaleX and ScaleY, and therefore toPixelsX and toPixelsY, convert a width or height, so the origin must not enter them. toDevice converts a position and is documented to include the origin. Mixing the two up is the natural mistake here, and it stays invisible as long as the corner is at (0, 0).

I start by making the existing sequence meaningful. Before the reset I record the scale width, the scale height and the pixel length of 10 units, then move the corner to (5, -3). The origin must read back as given, the size and the length of 10 units must stay the same, and toDevice(5, -3) must be the device's corner.

The numbers at that point are easy to follow. The preceding check on toPixelsY gives 2 * 10 * 96 / 25.4 for 10 units, about 75.59 pixels, and the horizontal factor is the same at this zoom. With the left edge at 5, the scale point at x = 15 lies 10 units in, so toDevice must give about 75.59. An implementation that forgot the origin would give about 113.4 instead. The present lines contain no expectation that separates these two results.

The reset to vbPixels stays, with its two expectations, but it now follows a move whose effect has been confirmed. Since the top edge is moved as well, I also expect scaleTop() to return to 0 and scaleHeight() to be 480, so both axes are covered.

Conversions alone are not enough, because each drawing operation could compute its own position. I could repeat the pixel probes operation by operation, but that would need a set of coordinates for each one. A comparison is stronger and shorter: I draw a sample on a plain pixel scale, then draw it again on a surface whose corner has moved, with every position moved by the same amount. The two images must be equal. The sample contains a line, an outlined box, a filled box, a point, a stretched picture and a printed text, and it lives in a small helper, drawSample, so that both surfaces receive the same calls.

For that comparison I keep one unit equal to one pixel and use the whole-number corner (-40, 25). The line that starts at 10 on the plain surface starts at -30 on the moved one, and -30 - (-40) is exactly 10 again. No rounding can creep in, so comparing the images pixel by pixel is fair. I also require the plain image to contain ink, because two blank pictures would be equal too.

A comparison of this kind says little about a real page, so the same test ends with a printer case. RasterPrinter at 300 dpi gets its corner at (-10, -10) in millimetres, which is how a 10 mm margin would be expressed. A filled box from (0, 0) to (10, 10) then covers about 118 to 236 pixels along each axis. The probe at 15 mm, pixel 177, must be red, and the strip that ends at 9.5 mm, 112 pixels wide, must be blank. If the origin were ignored, the box would cover pixels 0 to 118 and both checks would fail.

I do not assert where Print leaves currentX when the corner has moved. The interface says that it moves to the start of the next line, which could mean 0 or the left edge of the scale. The image comparison needs only the position at which the text is drawn, so I leave that question out instead of fixing an answer that nothing states.

The second subject is a new device. The contract of attach is that the scale mode survives, that unit scales are recomputed and that user scales are kept. I test this without a painter, since the surface is documented to measure without one and no pixels are needed. A 1200 by 600 pixel device at 300 dpi is 101.6 by 50.8 mm. The same pixel counts at 600 dpi must give 50.8 by 25.4 mm, still in vbMillimeters.

For the user scale I take 200 by 100 units with the corner at (-20, -10) on the 1200 by 600 device. That makes 6 pixels per unit, so toDevice(0, 0) is (120, 60). After attaching a 2400 by 1200 device, the four scale values must be unchanged while a unit now covers 12 pixels, so the same point lands at (240, 120). Checking the position both before and after rules out a pixel factor that is stored once and never refreshed.

The test for refused values currently ends by checking that the mode is still vbTwips. That says nothing about the other scale values. I extend it with a user scale of width 40 and left edge -5, repeat the two refusals already known to throw, setScaleMode(9) and setScaleWidth(0), and expect the mode, the edge and the width to be as they were. I do not add setScaleHeight(0), because it probably throws as well but no check that I rely on shows it.

Text measures need a short addition too. TextWidth and TextHeight return lengths in scale units, so they belong with toPixelsX and not with toDevice. Moving the corner switches a millimetre scale to the user scale, but it leaves the size of a unit alone, so the bold width and the line height must be the same before and after. I place this after the two-line check, where the picture already has its font set.

The tolerances follow the arithmetic. Values that are simply stored are compared exactly, and values that pass through 25.4 get 1e-9, as in the neighbouring checks. Only public operations of the surface are used and no existing expectation is loosened. The expectations come from the documented contract and the checks already in place, so the whole suite still has to be run against the real implementation before this counts as done.

@@ -56,6 +56,21 @@
     pic.setScaleHeight(pic.scaleHeight() / fattoreScala);
 }
 
+// Lines, boxes, a point, a picture and a text, at positions counted from the scale's top-left
+// corner (left, top). Where one unit is one pixel, the result is the same for any corner.
+void drawSample(PictureSurface& pic, double left, double top) {
+    pic.Line(left + 10, top + 10, left + 60, top + 10, kRed);
+    pic.Line(left + 70, top + 10, left + 90, top + 30, kBlack, LineForm::Box);
+    pic.Line(left + 100, top + 10, left + 120, top + 30, kRed, LineForm::BoxFill);
+    pic.PSet(left + 130, top + 20, kRed);
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    pic.PaintPicture(red, left + 140, top + 10, 30, 20);
+    pic.setCurrentX(left + 10);
+    pic.setCurrentY(top + 50);
+    pic.Print("12");
+}
+
 }  // namespace
 
 // At 96 dpi a pixel is 1440 / 96 = 15 twips and 960 pixels are 254 mm; 567 twips are 567 / 1440 ×
@@ -79,12 +94,27 @@
     EXPECT_NEAR(pic.toPixelsY(10), 2 * 10 * 96 / 25.4, 1e-9);
     EXPECT_NEAR(pic.ScaleX(pic.toPixelsX(7.5), vbPixels, vbUser), 7.5, 1e-9);
 
-    // Choosing a unit again restores the origin and the size in that unit.
+    // Moving the corner shifts points but not lengths: the size and 10 units keep their values.
+    const double width = pic.scaleWidth(), height = pic.scaleHeight();
+    const double tenUnits = pic.toPixelsX(10);
     pic.setScaleLeft(5);
-    // Choosing vbPixels after moving the left edge resets left to 0 and width to 960.
+    pic.setScaleTop(-3);
+    EXPECT_EQ(pic.scaleLeft(), 5);
+    EXPECT_EQ(pic.scaleTop(), -3);
+    EXPECT_DOUBLE_EQ(pic.scaleWidth(), width);
+    EXPECT_DOUBLE_EQ(pic.scaleHeight(), height);
+    EXPECT_DOUBLE_EQ(pic.toPixelsX(10), tenUnits);
+    EXPECT_NEAR(pic.toDevice(5, -3).x(), 0, 1e-9);
+    EXPECT_NEAR(pic.toDevice(5, -3).y(), 0, 1e-9);
+    EXPECT_NEAR(pic.toDevice(15, -3).x(), tenUnits, 1e-9);
+
+    // Choosing a unit again restores the origin and the size in that unit: vbPixels resets the
+    // corner to (0, 0) and the size to 960 × 480.
     pic.setScaleMode(vbPixels);
     EXPECT_EQ(pic.scaleLeft(), 0);
+    EXPECT_EQ(pic.scaleTop(), 0);
     EXPECT_EQ(pic.scaleWidth(), 960);
+    EXPECT_EQ(pic.scaleHeight(), 480);
 }
 
 TEST(SurfaceScale, PrinterMillimetresFollowTheResolution) {
@@ -95,6 +125,43 @@
         EXPECT_NEAR(p.surface.twipsPerPixelY(), 1440 / dpi, 1e-12);
         EXPECT_NEAR(p.surface.scaleWidth(), p.image.width() * 25.4 / dpi, 1e-9);
     }
+}
+
+// A unit scale is recomputed for the newly attached device, while a user scale keeps its corner
+// and size, so its unit covers another number of pixels. No painter is needed to measure.
+TEST(SurfaceScale, NewDeviceRecomputesUnitsAndKeepsTheUserScale) {
+    gdi::DeviceGeometry g;
+    g.dpiX = g.dpiY = 300;
+    g.width = 1200;
+    g.height = 600;
+    PainterSurface s(nullptr, g);
+    s.setScaleMode(vbMillimeters);
+    EXPECT_NEAR(s.scaleWidth(), 101.6, 1e-9);
+    // The same pixels at twice the resolution are half as many millimetres.
+    g.dpiX = g.dpiY = 600;
+    s.attach(nullptr, g);
+    EXPECT_EQ(s.scaleMode(), vbMillimeters);
+    EXPECT_NEAR(s.scaleWidth(), 50.8, 1e-9);
+    EXPECT_NEAR(s.scaleHeight(), 25.4, 1e-9);
+
+    // 200 × 100 units over 1200 × 600 pixels: 6 pixels per unit.
+    s.setScaleWidth(200);
+    s.setScaleHeight(100);
+    s.setScaleLeft(-20);
+    s.setScaleTop(-10);
+    EXPECT_NEAR(s.toDevice(0, 0).x(), 120, 1e-9);
+    EXPECT_NEAR(s.toDevice(0, 0).y(), 60, 1e-9);
+    // Over 2400 × 1200 pixels the same scale has 12 pixels per unit.
+    g.width = 2400;
+    g.height = 1200;
+    s.attach(nullptr, g);
+    EXPECT_EQ(s.scaleMode(), vbUser);
+    EXPECT_EQ(s.scaleLeft(), -20);
+    EXPECT_EQ(s.scaleTop(), -10);
+    EXPECT_EQ(s.scaleWidth(), 200);
+    EXPECT_EQ(s.scaleHeight(), 100);
+    EXPECT_NEAR(s.toDevice(0, 0).x(), 240, 1e-9);
+    EXPECT_NEAR(s.toDevice(0, 0).y(), 120, 1e-9);
 }
 
 TEST(SurfaceScale, RefusesBadValues) {
@@ -106,6 +173,15 @@
     EXPECT_THROW(pic.setDrawStyle(7), std::invalid_argument);
     EXPECT_THROW(pic.setFontSize(0), std::invalid_argument);
     EXPECT_EQ(pic.scaleMode(), vbTwips);
+
+    // A user scale with a moved left edge survives refused values too.
+    pic.setScaleWidth(40);
+    pic.setScaleLeft(-5);
+    EXPECT_THROW(pic.setScaleMode(9), std::invalid_argument);
+    EXPECT_THROW(pic.setScaleWidth(0), std::invalid_argument);
+    EXPECT_EQ(pic.scaleMode(), vbUser);
+    EXPECT_EQ(pic.scaleLeft(), -5);
+    EXPECT_EQ(pic.scaleWidth(), 40);
 }
 
 TEST(SurfaceDrawing, LinesLandAtTheirMillimetres) {
@@ -197,6 +273,31 @@
     EXPECT_EQ(ink(pic.image(), pic.image().rect()), 0);
 }
 
+// With one unit per pixel, moving the corner and every position by the same amount must give the
+// same picture, pixel by pixel.
+TEST(SurfaceDrawing, MovedOriginShiftsWhatIsDrawn) {
+    PictureSurface plain(200, 100);
+    plain.setScaleMode(vbPixels);
+    drawSample(plain, 0, 0);
+    ASSERT_GT(ink(plain.image(), plain.image().rect()), 0);
+
+    PictureSurface moved(200, 100);
+    moved.setScaleMode(vbPixels);
+    moved.setScaleLeft(-40);
+    moved.setScaleTop(25);
+    drawSample(moved, -40, 25);
+    EXPECT_TRUE(moved.image() == plain.image());
+
+    // On paper, a corner at (-10, -10) puts the point (0, 0) 10 mm in from both edges.
+    RasterPrinter p(300);
+    p.surface.setScaleLeft(-10);
+    p.surface.setScaleTop(-10);
+    p.surface.Line(0, 0, 10, 10, kRed, LineForm::BoxFill);
+    const int inside = int(15 / 25.4 * 300);
+    EXPECT_EQ(at(p.image, inside, inside), kRed);
+    EXPECT_EQ(ink(p.image, QRect(0, 0, int(9.5 / 25.4 * 300), p.image.height())), 0);
+}
+
 // Text widths in millimetres agree within 0.5 % and heights agree exactly across 96, 150 and 600
 // dpi; the first resolution supplies the reference values.
 TEST(SurfaceText, MeasuresKeepTheirMillimetresAtAnyResolution) {
@@ -228,6 +329,14 @@
     EXPECT_GT(pic.TextWidth("ANALISI"), plain);
     // TextHeight counts lines, so two lines measure about twice one.
     EXPECT_NEAR(pic.TextHeight("a\nb"), 2 * pic.TextHeight("a"), 0.5);
+
+    // Text measures are lengths, so a moved corner leaves them alone.
+    const double boldWidth = pic.TextWidth("ANALISI");
+    const double lineHeight = pic.TextHeight("ANALISI");
+    pic.setScaleLeft(30);
+    pic.setScaleTop(-5);
+    EXPECT_NEAR(pic.TextWidth("ANALISI"), boldWidth, 1e-9);
+    EXPECT_NEAR(pic.TextHeight("ANALISI"), lineHeight, 1e-9);
 }
 
 TEST(SurfaceConversions, LineWidthsAndTextHeights) {
